The secret store test puts the session bus address back by hand at the end of its body, so leaving the test early keeps the fake address for later tests. The tests also clear TSUKIBAN_SYNC_PASSWORD on leaving, even when the shell had set it. Both variables should return to their previous state however a test ends, with one shared way of doing it.

Two pieces of code here do the same job in different ways. The Variable class sets or unsets TSUKIBAN_SYNC_PASSWORD in its constructor and always unsets it in its destructor. The secret store test handles DBUS_SESSION_BUS_ADDRESS itself: it keeps the old value in a local QByteArray, overwrites the variable, and has an if/else on isNull at the end of the body to put the value back. That if/else only runs when control reaches it. A fatal gtest assertion returns from the test body, and the test probably has one where it waits for the stored signal, so a failure there would leave the fake bus address in the process.

The class already has the right shape, because a destructor runs on every way out of the scope. What it lacks is a choice of variable and a memory of the previous value. I give the constructor a second parameter for the name, defaulting to TSUKIBAN_SYNC_PASSWORD, and save the result of qgetenv before changing anything. Putting the name first would read slightly more naturally, but it would force every existing declaration such as Variable variable(nullptr) to change for no gain. A second guard class just for the bus would repeat the set-or-unset branch that I want to have once.

That branch moves into a private static function, put, which takes a QByteArray and unsets the variable when the array is null. The constructor can pass its const char pointer straight through, since a QByteArray built from a null pointer is null. The destructor passes the saved value. An empty but set variable stays distinct from an unset one, because the test on isNull is the one that the bus code relies on today.

Suppose the shell has DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. Today an early return leaves unix:path=/nonexistent/tsukiban-test-bus behind, whereas with the guard the shell's address comes back. If the address was unset, it is unset again. Suppose instead that the shell has TSUKIBAN_SYNC_PASSWORD set to abc. Today the destructor removes it for the rest of the process; afterwards abc returns when the test ends. That is a deliberate difference, and the comment on the destructor has to say so. Inside a test nothing changes, as the constructor still sets or unsets the variable first.

The order of destruction also shifts a little. The bus guard is declared before prompts and password, so the address is restored after both are destroyed, where today it is restored while they are still alive. That suits the test better, since the SyncPassword object then lives entirely under the fake address. The expectations stay as they are, including the one that secretStoreAvailable is false, and they already pin down the behaviour under test. I see no need for a separate test of such a small helper.

@@ -18,19 +18,30 @@
 
 const QUrl kServer("https://cloud.example.org/remote.php/dav/calendars/aki/personal/");
 
-// The variable for one test, as cron would set it.
+// An environment variable for one test: by default the password, as cron would set it.
 class Variable {
 public:
     // A null value unsets the variable, so a test can count on its absence even when the shell
     // running the tests has one.
-    explicit Variable(const char *value) {
-        if (value)
-            qputenv("TSUKIBAN_SYNC_PASSWORD", value);
+    explicit Variable(const char *value, const char *name = "TSUKIBAN_SYNC_PASSWORD")
+        : m_name(name), m_before(qgetenv(name)) {
+        put(m_name, value);
+    }
+    // Puts the variable back as it was, also when a failed assertion leaves the test early, so no
+    // value set here reaches the next test.
+    ~Variable() { put(m_name, m_before); }
+
+private:
+    // isNull tells an unset variable from an empty one.
+    static void put(const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qunsetenv("TSUKIBAN_SYNC_PASSWORD");
+            qputenv(name, value);
     }
-    // Clears the variable on leaving the test, so no value reaches the next test.
-    ~Variable() { qunsetenv("TSUKIBAN_SYNC_PASSWORD"); }
+
+    const char *m_name;
+    const QByteArray m_before;
 };
 
 // fetch answers through a callback, possibly later, so this spins the event loop for up to 10 s.
@@ -103,10 +114,7 @@
 TEST(SyncPassword, NoSecretStoreOnTheDesktopFallsBackToAskingAndWritesNothing) {
     // No session bus: the secret store cannot answer.
     Variable variable(nullptr);
-    // Kept so the session bus address can be put back as it was; isNull tells an unset variable
-    // from an empty one.
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tsukiban-test-bus");
+    Variable bus("unix:path=/nonexistent/tsukiban-test-bus", "DBUS_SESSION_BUS_ADDRESS");
     FakePrompts prompts;
     SyncPassword password(prompts, true);
     prompts.queuePassword(QString("typed"));
@@ -120,8 +128,4 @@
     // store.
     EXPECT_FALSE(stored.at(0).at(0).toBool()) << "kept in memory only";
     EXPECT_FALSE(password.secretStoreAvailable());
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
 }
